WAV files in the RF64 and BW64 forms cannot be opened: the reader rejects them with "Only RIFF/WAVE sounds are currently supported", although their samples are ordinary PCM. Recording tools may write these forms for short files too. Such files should open and play like other PCM WAVs. When the data chunk leaves its 32-bit size at 0xFFFFFFFF, the size recorded in the ds64 chunk should count, so that chunks after the samples are not played as sound. An unfilled ds64 size should play what is there, and a ds64 chunk too short to hold the size should be an error. RIFF files must read as they do today.

parseWav reads the first 12 bytes of the stream and accepts them only if they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" marker and the same chunk layout, but a different four-byte id at the front. They therefore fail on the first comparison and throw before any chunk is looked at. Nothing about their samples is the obstacle, because the fmt chunk and the PCM data are laid out as in a RIFF file.

The two forms exist because a RIFF chunk size is a 32-bit number. They add a ds64 chunk ahead of the data, holding 64-bit sizes: the size of the whole file in its first 8 bytes and the size of the data chunk in the next 8. The data chunk's own size field may then be 0xFFFFFFFF, which means that the real size is in ds64. A writer can use this form for a file of any length, so a short effect or music track can arrive this way.

The tempting minimal fix is to accept the two extra ids and change nothing else. It would almost work, because the data branch already replaces a size larger than `left` with `left`, and 0xFFFFFFFF is always larger than what an int can report as left. The flaw is that `left` counts everything up to the end of the stream. If a LIST or similar chunk follows the samples, its bytes become part of the PCM data and are heard as a click or burst of noise at the end.

Take a file with a 12-byte RF64 header, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes, a data chunk header of 8 bytes, 1000 bytes of samples and a 34-byte LIST chunk. The total is 1114 bytes, and the data starts at 80 with 1034 bytes left. Today the constructor throws on the first four bytes. With the ids alone accepted, m_dataSize would be 1034 and the last 34 bytes would be chunk text. With the ds64 size honoured, m_dataSize is 1000.

So I read the ds64 chunk as well. A local `longDataSize` in parseWav starts at 0 and takes the 64-bit value at offset 8 of the chunk. When the data chunk arrives, `dataChunkSize` picks between the two sizes: the 64-bit one if the 32-bit field is 0xFFFFFFFF and a nonzero 64-bit size is known, otherwise the 32-bit field as it stands. A data chunk that states its real size in 32 bits keeps that size, even in an RF64 file. The value is needed only while the header is parsed, so a local is enough and the class needs no new field.

Zero deserves its own treatment. A recorder that stops before it returns to complete the header can leave ds64 with a data size of 0 while the data chunk says 0xFFFFFFFF. Taking that 0 literally would give a silent clip. The comment in the data branch already states the policy for a writer that never came back: play what is there. Treating 0 as unknown follows that policy, because 0xFFFFFFFF then passes through and is cut to `left`. A data chunk that is truly empty at the end of the file still gives 0, since nothing is left. The same path covers an RF64 file with no ds64 chunk before its data.

The comparison with `left` has to be done in 64 bits. If the ds64 value were narrowed to uint32_t first, a stated size of 0x100000010 would turn into 16, and a cut-off long file would play 16 bytes. Held as uint64_t, it compares as larger than `left`, and m_dataSize becomes `left`. The cast to int happens only for a size that is not larger than `left`, so it fits whenever the stream can report its remaining bytes.

A ds64 chunk shorter than 16 bytes cannot hold the data size. I throw a lang::Exception that gives the chunk's size and the stream's name, rather than guess. Reading 16 bytes regardless would run into the next chunk and take its id as part of a size. For a longer chunk, the first 16 bytes are read and skipChunk passes over the rest, which holds the sample count and a table of sizes for other chunks. I leave that table unread, because the data size is what decides which bytes are played.

RIFF files must come out as before, and two conditions ensure that. The ds64 branch is taken only when the file began with RF64 or BW64, so a chunk of that name in a RIFF file still goes to skipChunk. Since `longDataSize` then stays 0, `dataChunkSize` returns the 32-bit field unchanged. For example, a RIFF file with a data size of 0xFFFFFFFF and 956 bytes left gives an m_dataSize of 956 both now and afterwards.

The exception for other files keeps its text. It names RIFF/WAVE, which still describes the family that is accepted, and callers or tests may compare the message. An RF64 id without "WAVE" at offset 8 still ends in that same exception.

One thing outside this code needs checking. AudioClip chooses the reader kind through io::fileFormat(path). That function probably goes by the file name, in which case a .wav file in one of these forms reaches parseWav without further work. If it looks at the leading bytes instead, it would have to know the two ids as well.

Tests should pin down the 1114-byte example for both ids: dataStart 80, dataSize 1000, and a readAt at position 1000 that returns 0. Further cases are a ds64 size of 0, which should give the 1034 bytes left, a ds64 size beyond 32 bits, which should also give 1034, and a ds64 chunk of 8 bytes, which should throw. A RIFF file with an added ds64 chunk should keep the size from its data chunk.

@@ -4,7 +4,9 @@
  * MP3 it opens an Mp3Decoder, and for raw it reads nothing. readAt then sends PCM readers to
  * readPcm, which seeks to dataStart plus the position and reads until it has the count or the
  * stream runs dry. MP3 readers go to the decoder instead. Header parsing relies on available()
- * giving the bytes left, because the data start is the total minus what remains.
+ * giving the bytes left, because the data start is the total minus what remains. The long WAV
+ * forms RF64 and BW64 are read like RIFF, except that the size of their data chunk may stand in a
+ * ds64 chunk ahead of it.
  */
 #include "audio/AudioReader.h"
 
@@ -26,10 +28,36 @@
     return le16(p) | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The low half comes first, as in the smaller integers.
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
 constexpr int WAVE_FORMAT_PCM = 1;
 constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t EXTENSIBLE_FMT_SIZE = 40;
 constexpr int SUB_FORMAT_OFFSET = 24;
+
+// A 32-bit chunk size of this value says that the real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+// The ds64 chunk starts with the 64-bit sizes of the whole file and of the data chunk. What
+// follows them (a sample count and a table of other chunks' sizes) is not needed here.
+constexpr uint32_t DS64_KEPT_SIZE = 16;
+constexpr int DS64_DATA_SIZE_OFFSET = 8;
+
+// The ids that stand in place of "RIFF" in a WAV file with 64-bit sizes.
+bool isLongForm(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The size of the data chunk from its own 32-bit field and the ds64 chunk's value, which is 0
+// when there was no such chunk or its writer never filled it in. SIZE_IN_DS64 is then returned as
+// it is, and the caller cuts it to the bytes left.
+uint64_t dataChunkSize(uint32_t size, uint64_t longDataSize) {
+    if (size == SIZE_IN_DS64 && longDataSize != 0)
+        return longDataSize;
+    return size;
+}
 
 } // namespace
 
@@ -80,9 +108,12 @@
     int total = m_stream->available();
     uint8_t head[12];
     readExactly(head, 12);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool longForm = isLongForm(head);
+    if ((!longForm && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         throw lang::Exception("Only RIFF/WAVE sounds are currently supported");
     bool haveFormat = false;
+    // The data size from the ds64 chunk of a long form; 0 while it is not known.
+    uint64_t longDataSize = 0;
     // Running out of chunks without meeting a data chunk is not an error: m_dataSize stays 0 and
     // every readAt returns 0.
     while (m_stream->available() >= 1) {
@@ -92,6 +123,16 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             readFormatChunk(size);
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            // In a plain RIFF file a chunk of this name has no meaning and is skipped like any
+            // other.
+            if (size < DS64_KEPT_SIZE)
+                throw lang::Exception(lang::Format("WAV ds64 chunk of {0} bytes is shorter than 16 bytes in {1}",
+                                                   io::numberText(size), m_stream->toString()));
+            uint8_t ds64[DS64_KEPT_SIZE];
+            readExactly(ds64, static_cast<int>(DS64_KEPT_SIZE));
+            skipChunk(size - DS64_KEPT_SIZE);
+            longDataSize = le64(ds64 + DS64_DATA_SIZE_OFFSET);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 throw lang::Exception("Missing fmt chunk before data chunk in wav file");
@@ -101,8 +142,10 @@
             m_dataStart = total - left;
             // A size that runs past the end of the file (a cut-off download,
             // a writer that never came back to fix the header) plays what is
-            // there.
-            m_dataSize = size > static_cast<uint32_t>(left) ? left : static_cast<int>(size);
+            // there. The comparison is made in 64 bits, so a long size is
+            // never narrowed before it is known to fit.
+            const uint64_t dataSize = dataChunkSize(size, longDataSize);
+            m_dataSize = dataSize > static_cast<uint32_t>(left) ? left : static_cast<int>(dataSize);
             return;
         } else {
             skipChunk(size);
